In the sound-server script test, the rule for when the server is killed and when a stuck run is given up sits in a long callback in the middle of the test body. The test assigns it to a slot of Watcher after the generator is built, and it works on timers that are loose locals. The reader has to get through this wiring before reaching the checks. Watcher should own the run it watches and that rule, so that the test body reads as setup, run and checks. Timing, limits, failure texts and all checks must stay as they are.

The test has one scenario: a script starts, its first tone plays for a while, the server dies, and the run must end cleanly. The code that produces this scenario is spread over two places. Watcher records messages and offers onPass, an empty std::function that processedMessages calls when it is set. The test body then declares a Watcher, a generator and two QElapsedTimer objects, and fills onPass with a lambda that captures the generator and both timers together with the server. Only after that does it call Runscript.

The slot exists because of a construction cycle. HeadlessGenerator takes its observer as a constructor argument, while the observer needs the generator to ask signalRunning and to press CancelClick. Today the cycle is broken by building the watcher first, then the generator, and assigning the behaviour last. That works, but it leaves a general hook with a single assignment, and a null check in processedMessages that only covers the time before that assignment.

The cycle disappears if the watcher holds the generator as a member and passes itself as the observer. processedMessages can then contain the rule directly, and the std::function goes away along with the captures. I prefer this to giving Watcher a generator pointer that the test sets afterwards, because that would only replace one late assignment with another. Moving the lambda into a free helper function would not help either, since the helper would need the server, the generator and both timers as arguments.

Member order matters here. The generator has to be the last data member, so that the message vectors and the timers exist before its constructor can call back into the watcher, and still exist while it is destroyed. I want a comment on this, because someone tidying the struct could easily reorder it. The server stays a local of the test and is passed in by reference. It is therefore still created, and checked for running, before the generator and its ALSA backend are made, which matters because PulseServer also sets up the environment that ALSA reads.

The old null check did have one effect worth keeping: nothing happens on a pass that arrives before the test is ready. The generator's constructor probably never runs the message loop, but if it did, asking signalRunning on a half-built generator would be wrong. The run timer gives the same protection without extra state. It is invalid until the script is started, so processedMessages returns early while run.isValid() is false. The timer is started immediately before Runscript, so it measures practically the same span as now; only the assignment of the callback drops out of it.

The rule itself can be stated more plainly. At present the lambda tests playing.isValid() in two consecutive conditions, once negated to start the timer and once to decide on the kill. These are two states of one thing: either no tone has been seen yet, or one has and its time is running. An if with an else branch says that directly. The pass that starts the timer no longer reads it as well, which changes nothing, because a timer started in that same pass has not gone past 500 ms.

Two passes show that the behaviour is the same. Take a pass where the tone has been running for 501 ms and the run for 900 ms. The present lambda skips the start because playing is valid, finds 501 greater than 500, calls server.kill(), finds 900 not greater than 30000 and sleeps 1 ms. The new code enters the else branch, makes the same comparison, kills the server and sleeps 1 ms. At exactly 500 ms neither version kills, since the comparison is strict. Later passes call kill() again in both versions, which is harmless because PulseServer returns at once when its process is no longer running.

The other case is a run that never ends. If no tone ever starts and the run reaches 30001 ms, both versions record the failure "the run did not end" and press CancelClick, and the assertion on playing.isValid() then reports that the first tone never started. ADD_FAILURE is non-fatal and needs no particular enclosing function, so it works in a member function just as it does in the lambda.

The checks need very little adjustment. The two that read the timers now reach them through the watcher, and a local reference named generator keeps the remaining expectations as they are written. The limit of 10000 ms still guards the main point, that a ten-second tone is cut short when the server goes. No new case is needed, because the scenario and everything it pins down are the same. What should be confirmed is that this test still passes where a PulseAudio server can be started.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// Plays a script on a generator of its own and kills the server once a tone of it has played for
+// half a second; a run that does not end is cancelled.
 struct Watcher : HeadlessObserver {
+    PulseServer& server;
     std::vector<std::string> soundcardMessages;
     std::vector<std::string> messages;
-    std::function<void()> onPass;
+    QElapsedTimer run;     // since the script was started
+    QElapsedTimer playing; // since its first tone was seen running
+    // The last member: it calls back into the watcher, so the others must be there before and after it.
+    HeadlessGenerator generator{HeadlessSettings{}, makeAlsaBackend(), *this};
+
+    explicit Watcher(PulseServer& privateServer) : server(privateServer) { generator.keepLabels(true); }
+
+    void play(const std::string& script) {
+        run.start();
+        generator.Runscript(script);
+    }
 
     void soundcardMessage(const std::string& text) override { soundcardMessages.push_back(text); }
     void message(ScriptHost::Message, const std::string& text) override { messages.push_back(text); }
     void processedMessages() override {
-        if (onPass)
-            onPass();
+        if (!run.isValid())
+            return; // no script has been started yet
+        if (!playing.isValid()) {
+            if (generator.signalRunning())
+                playing.start();
+        } else if (playing.elapsed() > 500) {
+            server.kill();
+        }
+        if (run.elapsed() > 30000) {
+            ADD_FAILURE() << "the run did not end";
+            generator.CancelClick();
+        }
+        QThread::msleep(1);
     }
 };
 
@@ -43,27 +67,12 @@
     const std::string script = folder.filePath("killed.tns").toStdString();
     std::ofstream(script, std::ios::binary) << "tone 1000 10 0 0 80 \r\ntone 440 1 0 0 80 \r\nend\r\n";
 
-    Watcher watcher;
-    HeadlessGenerator generator(HeadlessSettings{}, makeAlsaBackend(), watcher);
-    generator.keepLabels(true);
-    QElapsedTimer playing;
-    QElapsedTimer run;
-    run.start();
-    watcher.onPass = [&] {
-        if (generator.signalRunning() && !playing.isValid())
-            playing.start();
-        if (playing.isValid() && playing.elapsed() > 500)
-            server.kill();
-        if (run.elapsed() > 30000) {
-            ADD_FAILURE() << "the run did not end";
-            generator.CancelClick();
-        }
-        QThread::msleep(1);
-    };
-    generator.Runscript(script);
+    Watcher watcher(server);
+    HeadlessGenerator& generator = watcher.generator;
+    watcher.play(script);
 
-    ASSERT_TRUE(playing.isValid()) << "the first tone never started";
-    EXPECT_LT(run.elapsed(), 10000) << "a ten-second tone: the run must end when the server goes";
+    ASSERT_TRUE(watcher.playing.isValid()) << "the first tone never started";
+    EXPECT_LT(watcher.run.elapsed(), 10000) << "a ten-second tone: the run must end when the server goes";
     ASSERT_EQ(watcher.soundcardMessages.size(), 1u);
     const std::string reason = generator.core().output().ErrorMessage();
     EXPECT_FALSE(reason.empty());
